`drivingRoute` treats both of its points as if they stood at a crossing. When the goal is on the roadway partway along a street, the route can lead past it to the next crossing and then turn back. When the start or the goal is on a side street, the route skips the corner and heads straight across the block. The driver bot follows these points, so it overshoots and cuts corners. Routes should stop at a goal on the street they are driving, and should round the corner in lane when they join or leave such a street. Points close to a crossing should get the route they get now.

`drivingRoute` snaps `from` and `to` to their nearest nodes, asks `route` for the node path and turns each pair of nodes into lane points. After that it only uses `to` as the final point, and it does not use `from` at all. The position of either point along a street is therefore lost as soon as it has been snapped.

The goal suffers first. The loop adds an exit point at `1.0f - inset` for every street, including the last one. If the goal is two thirds of the way along that street, its nearest node is the far end, so the path runs to that end and the exit point lies beyond the goal. The final `to` then sends the car back the way it came.

Take nodes A at (0, 0, 0), B at (0, 0, 60) and C at (60, 0, 60), with streets A–B and B–C and a lane offset of 2.5. Driving from (2.5, 0, 3) to (2.5, 0, 40) gives the path A, B. The inset is 8/60, so today the points are (2.5, 0, 52) and then (2.5, 0, 40), which is a 12 m overshoot followed by a reversal. What I want here is the goal alone.

The start has the matching problem. From (2.5, 0, 40) to C the nearest node is B, so the path is B, C. The first street gets no entry point, which makes the first point (52, 0, 57.5). A straight line from the start to that point crosses the block beside the corner. The wanted points are (2.5, 0, 52), (8, 0, 57.5), (52, 0, 57.5) and then the goal, so that the car reaches the crossing in its lane and turns there.

Both problems go away if the node path also covers the streets that the two points stand on. If the start is on A–B and the path begins at B without going to A, putting A in front makes the existing loop produce the exit point before B and the entry point after it. The first street still gets no entry point, which is right because the car is already on it. At the other end, I append the far node of the goal's street when the path does not already arrive along that street. In both cases the last street then contains the goal, so its exit point has to be left out.

I considered simply dropping any lane point that lies farther along than the goal. That would cure the overshoot, but not the missing corner, because there the trouble is a point that was never generated. Inserting corner points by hand would repeat what the loop already does for consecutive nodes. Extending the path keeps one place that knows how a crossing is entered and left.

To find the street, `streetFarEnd` goes through the neighbours of the snapped node and projects the point onto each street on the ground plane. The point must be farther from the node than the crossing inset, and no more than twice `laneOffset` from the centre line. Since a lane's centre is `laneOffset` from that line, twice the value is a fair estimate of the edge of the roadway, and it needs no new setting. A goal well inside a block therefore keeps its present route, because leaving the street level with it could lead through a building. If several streets qualify, the one with the smallest sideways distance wins.

The inset has to be the same for this test and for the loop. Otherwise a point could count as being on the street while the exit point in front of it is already behind the car. I therefore move the calculation into `crossingInset` with its values intact: 8 m as a fraction of the length, capped at 0.45, and zero for streets of 1 m or less. There is no need for an upper limit on the projection, because the node is the nearest one and the point cannot project past the middle of the street.

The single-node path needs care. If both points stand on the same half of one street, the far node goes in front for the start, and the goal then finds that same node just before the end of the path. Nothing more is appended, the only street is the one the goal is on, and the result is `to` alone, as it is today. If the points stand on different streets of one crossing, the path becomes three nodes and the result is an exit point, an entry point and the goal, where today there is only the goal.

An empty path must stay empty, because `nodes.front()` and `nodes.back()` are not valid on it. The extension is therefore skipped in that case, and a pair of points without a connection still yields just `to`. When the start is already on the first street of the path, its far node equals `nodes[1]` and nothing is put in front, so the car is not sent back to the crossing behind it.

The driver bot calls `drivingRoute` with its own position and its target, so it will see fewer points for goals along the last street and extra corner points for starts on side streets. An existing test drives from (2, 0, 3) to (120, 0, 118) on a grid with 60 m spacing. Both points are within 3 m of their crossings along either street, which is less than the 8 m inset, so that route keeps the same points.

New tests should pin down the two A, B, C examples with their exact points. They should also cover a goal on a side street reached around a corner, two points on the same half of a street giving only the goal, and a goal far to the side of the roadway keeping its exit point. The driver bot probably copes well with the extra points, since they have the same shape as those at inner crossings, but it is worth checking how it behaves when it plans again just before a corner.

@@ -1,8 +1,8 @@
 /*
  * Stores intersections in a vector and names them by index, with each street listed in the
  * neighbours of both its ends. drivingRoute ties the rest together: it snaps two points to their
- * nearest nodes, finds the node path between them with an A* search, and turns that path into
- * points in the driving lane.
+ * nearest nodes, finds the node path between them with an A* search, extends it along the streets
+ * that the two points stand on, and turns the result into points in the driving lane.
  */
 #include "kits/roads/road_network.h"
 
@@ -12,6 +12,42 @@
 #include <queue>
 
 namespace kits {
+
+namespace {
+
+// The fraction of a street of this length that belongs to the crossing at either end.
+float crossingInset(float length) {
+    // Aims for 8 m: a 100 m street gets 0.08. A 10 m street would get 0.8, so the cap of 0.45
+    // keeps the entry point before the exit point.
+    return length > 1.0f ? std::min(0.45f, 8.0f / length) : 0.0f;
+}
+
+// The other end of the street from `at` that `point` stands on; -1 when the point is still at the
+// crossing or off the roadway. `at` must be the node nearest to the point, so the point is never
+// past the middle of the street.
+int streetFarEnd(const RoadNetwork& roads, int at, glm::vec3 point) {
+    const glm::vec3 origin = roads.node(at).position;
+    const glm::vec3 offset = point - origin;
+    int best = -1;
+    // A lane's centre is laneOffset from the centre line, so the roadway ends at twice that.
+    float bestAside = 2.0f * std::abs(roads.laneOffset);
+    for (int end : roads.node(at).neighbours) {
+        const glm::vec3 street = roads.node(end).position - origin;
+        // Measured on the ground plane, like the nearest node.
+        const float flat = std::sqrt(street.x * street.x + street.z * street.z);
+        if (flat <= 1e-4f) continue;
+        const float t = (offset.x * street.x + offset.z * street.z) / (flat * flat);
+        if (t <= crossingInset(glm::length(street))) continue;
+        const float aside = std::abs(offset.x * street.z - offset.z * street.x) / flat;
+        if (aside <= bestAside) {
+            bestAside = aside;
+            best = end;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int RoadNetwork::addNode(glm::vec3 position) {
     m_nodes.push_back({position, {}});
@@ -104,17 +140,35 @@
 }
 
 std::vector<glm::vec3> RoadNetwork::drivingRoute(glm::vec3 from, glm::vec3 to) const {
-    const auto nodes = route(nearestNode(from), nearestNode(to));
+    auto nodes = route(nearestNode(from), nearestNode(to));
+    bool endsOnStreet = false;
+    if (!nodes.empty()) {
+        // A start on a street that the path does not use drives up to the first crossing, so that
+        // street goes in front and the corner is taken in lane.
+        const int behind = streetFarEnd(*this, nodes.front(), from);
+        if (behind != -1 && (nodes.size() < 2 || nodes[1] != behind)) {
+            nodes.insert(nodes.begin(), behind);
+        }
+        // Likewise for the goal, unless the path already arrives along its street. Either way the
+        // last street is then the one with the goal on it.
+        const int beyond = streetFarEnd(*this, nodes.back(), to);
+        endsOnStreet = beyond != -1;
+        if (endsOnStreet && (nodes.size() < 2 || nodes[nodes.size() - 2] != beyond)) {
+            nodes.push_back(beyond);
+        }
+    }
     std::vector<glm::vec3> points;
     // Each street of the route, entered and left in its lane, a little inside each crossing.
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
         const float length = glm::length(node(nodes[i + 1]).position - node(nodes[i]).position);
-        // Aims for 8 m: a 100 m street gets 0.08. A 10 m street would get 0.8, so the cap of 0.45
-        // keeps the entry point before the exit point.
-        const float inset = length > 1.0f ? std::min(0.45f, 8.0f / length) : 0.0f;
+        const float inset = crossingInset(length);
         // The first street has no entry point, so three nodes give three lane points and then
         // `to`. With no route, `to` is the only point.
         if (i > 0) points.push_back(lanePoint(nodes[i], nodes[i + 1], inset));
+        // A goal partway along the last street comes before its exit point, which would lead past
+        // the goal and back.
+        const bool isLast = i + 2 == nodes.size();
+        if (isLast && endsOnStreet) break;
         points.push_back(lanePoint(nodes[i], nodes[i + 1], 1.0f - inset));
     }
     points.push_back(to);
